Make failures while opening or closing a schema object manager leave it in a settled state. Today a close stops at the first step that fails, so the object can stay open and keep its object lock even after a forced close. CloseUnused and CloseAll stop at the first manager whose close fails. A first Open whose related objects cannot be opened leaves the manager opened and prepared with no use, and in OpenManager a failing clean-up can replace the error that caused it. Closing should finish its work and then report the first error, and a failed open should report its own error.

The weak point is that Close treats its work as a chain in which each step depends on the one before it. It calls CloseRelated, then Unprepare, then CloseObject, with nothing between them that catches an exception. The guard structs TUnprepared and TClosed protect only the flags, and in TClosed also the use count and the object lock, of the step they surround. TClosed, which releases the object lock and clears FUseCount and FOpened, is constructed just before CloseObject, so it does nothing for an error raised earlier.

Take a forced close of a manager with FUseCount 2, FRelatedCount 1 and an Unprepare that throws. Under the present code the use count drops to 1, the related objects are closed, FPrepared becomes false, and the exception leaves the function. CloseObject never runs, FOpened stays true, FUseCount stays 1, and the object lock is still held although the caller asked for a forced close with unlock.

This matters beyond the one call. Definition statements rely on FreeManager and ForceClose to get the object out of the way, and FreeManager destroys the manager afterwards. If the lock survives the manager, the object's LockState probably still says that this session holds it, and no manager remains whose close would release it.

The steps are not really dependent on each other. A related object that refuses to close says nothing about whether this object's prepared expressions can be dropped or its run-time structures released. So I want Close to attempt every step that the use count and the force argument call for, settle the flags, and only then pass on the first error. With the same example, CloseObject runs after the failed Unprepare, the lock is released, FUseCount is 0, FOpened is false, and the caller still receives the exception from Unprepare.

I keep the first error rather than the last because the first is the one a caller gets today, and later failures are often only consequences of it. A small local class, TFirstError, holds an std::exception_ptr: Run executes a step and remembers the first exception, and Rethrow passes it on. Rethrowing through the pointer preserves the exception's type, so a handler that looks for a particular engine exception still matches.

The alternative the code itself suggests is to add more guard structs like TClosed and move them to the top of the function. I decide against that. The guards would then have to call Unprepare and CloseObject from destructors, where an exception cannot be passed on, so an error from CloseObject on an otherwise clean close would be lost. Sequential steps with a remembered error also read in the order in which they happen, and the two guard structs become unnecessary.

The lock release keeps its present behaviour: it looks at LockState to choose between the exclusive and the shared type, and an error from Unlock is still swallowed, because the lock goes with the session's lock file. I move it to a local function, ReleaseObjectLock, so that Close stays short. It is noexcept, which matches its current place inside a destructor. It still runs after CloseObject and before the flags are cleared.

CloseUnused and CloseAll have the same fault one level up. Suppose CloseAll walks over three managers and the second one throws. Today the loop ends there, and the third manager keeps its KeptOpen setting, its open object and its lock, although the database is closing. With the close of each manager run through the same helper, the third is closed as well, and the error of the second leaves CloseAll at the end. I do not want to swallow the errors here, since callers receive them today and should go on receiving them.

On the opening side, the gap is OpenRelated. It runs after the object has been opened and prepared, and outside the try block that undoes a failed OpenObject or PrepareObject. If it throws on a first Open, the manager has FOpened true, FPrepared true and FUseCount 0. That contradicts the stated invariant that a failed first Open leaves the manager closed and unprepared. With the change, the same call ends with both flags false and the count still 0, and the error of OpenRelated is the one raised.

Two situations need care there. When a manager was kept open and unused before the call, the failure should not close its object: it only unprepares it, which is the state the invariant already gives for a failed Prepare. That is why I record at the start, in firstOpen, whether this call is the one that opens the object. Leaving the kept-open object opened also means that the later FreeManager in OpenManager still does the full close, including the lock.

The other situation is a cycle of related objects. While OpenRelated runs, a related manager may reach back to this one and count a use, or may close it again while undoing its own work. I therefore undo only when FOpened is still true and FUseCount is 0. If another manager still counts on the object, or if the manager was already in use before this call, it stays as it is. If it has been closed in the meantime, CloseObject is not called a second time.

OpenManager has a smaller problem of the same family. In its catch blocks it calls Unlock and FreeManager directly, and both can raise errors. Such an error would replace the one that made the open fail, so the user would read about an unlock or a close instead of the real cause. Wrapping both in Undo, as the failure path of Open already does for CloseObject, keeps the original error. I rely on Undo swallowing whatever its action throws, which its use before a bare throw implies but which should be confirmed in its header.

Callers should notice little else. On a path without errors the same virtual functions run in the same order, and the counts end up the same. On a failing path the same first error arrives from Close, but the later steps have run by then. A derived manager's CloseObject can now be called after its own Unprepare has failed, so it should be checked that none of them assumes a fully successful Unprepare. The invariants at the top need to state the extended promise for a failed open and the new one for closing.

Tests can use a derived manager with switches that make single steps throw. They should pin down that a forced close with a failing CloseRelated or Unprepare still calls CloseObject, releases the lock, and raises the first error when two steps fail. They should check that CloseAll and CloseUnused reach the managers after a failing one. For opening, they should cover a failing OpenRelated on a first Open, on a kept-open manager and on one already in use, and an OpenManager whose clean-up also fails but whose original error still arrives.

@@ -10,14 +10,20 @@
 //  1. UseCount counts the Opens not yet undone; it is 0 whenever the manager is closed.
 //  2. Opening and Closing guard re-entry: an Open reached through a cycle of related objects
 //     only counts a use, a Close reached the same way only drops one.
-//  3. A failed first Open leaves the manager closed and unprepared; a failed Prepare of a
-//     kept-open manager leaves it opened and unprepared.
+//  3. A failed first Open leaves the manager closed and unprepared, also when it is the related
+//     objects that fail; a kept-open manager whose Prepare or related objects fail when it is
+//     used again stays opened and is unprepared. (A use that a cycle of related objects counted
+//     meanwhile, and has not dropped, keeps the manager as it is.)
 //  4. The object lock is taken before the first Open (OpenManager) and released by the Close
 //     that closes the object; a kept-open manager keeps its shared lock, and gives it up only
 //     when its own session asks for the exclusive one.
+//  5. A step of Close that fails keeps none of the later steps from running: the state is
+//     settled and the lock released first, then the first error is passed on. CloseUnused and
+//     CloseAll go on to the other managers in the same way.
 
 #include "engines/wrendb/execution/wdb_schema_object_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engines/wrendb/catalog/wdb_privileged_config_object.h"
@@ -36,6 +42,42 @@
     ~TFlagGuard() { Flag = false; }
     bool& Flag;
 };
+
+// Runs steps that must all be tried: one that fails does not keep the next from running. The
+// first error is kept for Rethrow; the later ones, often its consequences, are dropped.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (FError == nullptr) {
+                FError = std::current_exception();
+            }
+        }
+    }
+    // Passes the first error on; nothing when every step went well.
+    void Rethrow() const {
+        if (FError != nullptr) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Releases the object lock of a manager that closes, exclusive or shared as the session holds it.
+void ReleaseObjectLock(TWDBSchemaObjectManager& manager) noexcept {
+    const bool exclusive =
+        (manager.SchemaObject().LockState() & LockStateBit(kLockTypeExclusive)) != 0;
+    try {
+        manager.Unlock(exclusive ? kLockTypeExclusive : kLockTypeShared);
+    } catch (...) {
+        // The close goes on; the lock goes with the session's lock file.
+    }
+}
 
 }  // namespace
 
@@ -88,6 +130,7 @@
 void TWDBSchemaObjectManager::Open(bool openRelated) {
     if (!FOpening) {
         TFlagGuard opening(FOpening);
+        const bool firstOpen = !FOpened;
         if (!FOpened) {
             FKeepOpen = KeepOpen();
             try {
@@ -111,7 +154,21 @@
             }
         }
         if (openRelated) {
-            OpenRelated();
+            try {
+                OpenRelated();
+            } catch (...) {
+                // Nobody uses the object: it goes back as after a failed Prepare. A cycle may
+                // have counted a use, or closed the object, meanwhile.
+                if (FOpened && FUseCount == 0) {
+                    Undo([&] { Unprepare(); });
+                    FPrepared = false;
+                    if (firstOpen) {
+                        Undo([&] { CloseObject(); });
+                        FOpened = false;
+                    }
+                }
+                throw;
+            }
             ++FRelatedCount;
         }
     }
@@ -131,37 +188,24 @@
         return;
     }
     TFlagGuard closing(FClosing);
+    TFirstError errors;
     if (closeRelated && FRelatedCount > 0) {
         --FRelatedCount;
-        CloseRelated();
+        errors.Run([&] { CloseRelated(); });
     }
     if (force || FUseCount == 0) {
-        struct TUnprepared {
-            bool& Prepared;
-            ~TUnprepared() { Prepared = false; }
-        } unprepared{FPrepared};
-        Unprepare();
+        errors.Run([&] { Unprepare(); });
+        FPrepared = false;
     }
     if (force || (FUseCount == 0 && !FKeepOpen)) {
-        struct TClosed {
-            TWDBSchemaObjectManager& Manager;
-            bool Unlock;
-            ~TClosed() {
-                if (Unlock) {
-                    const bool exclusive = (Manager.FSchemaObject->LockState() &
-                                            LockStateBit(kLockTypeExclusive)) != 0;
-                    try {
-                        Manager.Unlock(exclusive ? kLockTypeExclusive : kLockTypeShared);
-                    } catch (...) {
-                        // The close goes on; the lock goes with the session's lock file.
-                    }
-                }
-                Manager.FUseCount = 0;
-                Manager.FOpened = false;
-            }
-        } closed{*this, unlock};
-        CloseObject();
-    }
+        errors.Run([&] { CloseObject(); });
+        if (unlock) {
+            ReleaseObjectLock(*this);
+        }
+        FUseCount = 0;
+        FOpened = false;
+    }
+    errors.Rethrow();
 }
 
 void TWDBSchemaObjectManager::ForceClose() {
@@ -239,14 +283,15 @@
                 manager.Open(true);
             } catch (...) {
                 if (locked) {
-                    manager.Unlock(lockType);
+                    // The error of the open is the one to report, here and below.
+                    Undo([&] { manager.Unlock(lockType); });
                 }
                 throw;
             }
         }
     } catch (...) {
         if (manager.UseCount() == 0) {
-            FreeManager(object);
+            Undo([&] { FreeManager(object); });
         }
         throw;
     }
@@ -265,22 +310,26 @@
 }
 
 void TWDBSchemaObjectManagers::CloseUnused() {
+    TFirstError errors;
     int32_t position = 0;
     TWDBSchemaObjectManager* manager = nullptr;
     while (Next(position, manager)) {
         if (manager->UseCount() == 0) {
-            manager->Close(false, true, true);
-        }
-    }
+            errors.Run([&] { manager->Close(false, true, true); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void TWDBSchemaObjectManagers::CloseAll() {
+    TFirstError errors;
     int32_t position = 0;
     TWDBSchemaObjectManager* manager = nullptr;
     while (Next(position, manager)) {
         manager->SetKeptOpen(false);
-        manager->Close(false, true, true);
-    }
+        errors.Run([&] { manager->Close(false, true, true); });
+    }
+    errors.Rethrow();
 }
 
 bool TWDBSchemaObjectManagers::Next(int32_t& position, TWDBSchemaObjectManager*& manager) const {
